When `qr_gc_bench` goes wrong, it says too little or nothing. A CPU clock that cannot be read still yields a time, Boehm GC running out of memory ends in a crash, and a report that never reaches standard output still exits with 0. Without libgc, `boehm` gets a usage line that offers `boehm`, and a second argument is silently ignored. Pause runs whose full collections fall on different steps are merged without a word. Each of these cases should be reported clearly, with a non-zero exit status for all but the pause-run mismatch. The printed figures must stay as they are.

This program exists to produce numbers that someone compares later, so the worst failure is a wrong or missing number that looks like a good run. I go through the places where that can happen and give each one a message that names the cause. I leave the workload and the calculation of the figures alone.

The clocks come first. `ThreadCpuNow` and `ProcessCpuNow` each declare an uninitialised `timespec`, call `clock_gettime` and ignore its result. If the call fails, for instance because a sandbox refuses that clock, `ts` is never filled in and the returned seconds are whatever was on the stack. Any rate or pause computed from that value would be noise, printed to several digits.

The two functions differ only in the clock id, so I put the check in one shared `CpuNow` that takes the id and a name for the message. On failure it prints the clock's name and the `strerror` text, then exits with `EXIT_FAILURE`. Returning a sentinel such as -1 would push the check onto each caller that subtracts two readings, and a difference of two sentinels is a plausible-looking 0. On success the arithmetic is the same expression as before, and the cost is one comparison next to a clock call.

Boehm GC is next. The constructor stores the result of `GC_MALLOC` in `table` and writes through it in the very next statement. `GC_MALLOC` returns null by default when the heap cannot grow, so running out of memory shows up as a segmentation fault. The nodes made during the run probably have the same weakness, because they come from the same allocator.

The obvious fix is a null test after each `GC_MALLOC`. I do not want it on the node path, because it would add work to the timed loop of this contender alone, and the comparison between contenders is the point of the program. libgc already has a hook for this: `GC_set_oom_fn` installs a function that is called only when an allocation fails. My `OutOfMemory` prints the bytes asked for and the current heap size, then exits with a failure status. It never returns, so `GC_MALLOC` has no null to hand back. The constructor installs it right after `GC_INIT`, before the first allocation, so the table is covered as well.

The pause runs need more thought. `CollectorPauses` takes each step's least time over several runs, which is only meaningful if the runs are identical. The present check compares only the number of steps. Both runs are given the same `frame_ops`, so that number is probably always equal and the check says almost nothing. What could really differ is which steps are full collections, because that depends on how many bytes were allocated since the last one, and the previous contender's clean-up may influence that count.

Suppose step 40 is a full collection of 2.0 ms in run 1 and an incremental step of 0.1 ms in run 2. The present loop stores 0.1 ms for that step, while the flag kept from run 1 still says it was full. The longest full collection can then be understated, and nothing hints at it. With the new lines the stored value is still 0.1 ms, but a line says how many steps are a full collection in one run alone and gives the number of the first of them.

I considered discarding the second run in that case, or skipping the minimum for those steps. Either would change the percentiles on a machine where the mismatch happens, and figures recorded earlier would stop being comparable. Reporting the mismatch lets the reader judge it without moving a number. The line goes to standard output, like the existing message about differing steps, because it qualifies the report it belongs to. That older message also becomes specific: it gives both step counts and the run that is left out.

The command line has three gaps. A build without `QR_WITH_BOEHM` compiles the `boehm` branch out, so `qr_gc_bench boehm` falls through to the usage text, which reads `[collector|boehm|plain]` and recommends exactly what was just refused. An unknown name gets the same bare line without being quoted back. A second argument is never looked at, so `qr_gc_bench collector plain` runs the collector and gives no sign that `plain` was dropped.

I add a `UsageError` helper that prints the problem with the offending argument, then the usage line with the contenders this build really has. Without libgc, `boehm` now gives "not available, built without libgc: boehm" followed by a usage line that offers `[collector|plain]`. For `collectr`, the first line reads "unknown contender: collectr". The exit status stays 2 in both cases. Refusing a second argument is the one change in what is accepted; the documented form takes a single name, so a correct invocation is not affected.

Finally, both ways out of `main` that follow a printed result return 0 whatever happened to the output. Standard output is normally buffered when it is redirected, so a full disk may only show up when the buffer is flushed at exit, after the status has been chosen. A script would then see success and a file with its `FIGURE` lines cut off. `FinishReport` flushes first, checks both the flush and the stream's error flag, and returns 1 with a message on standard error if either reports a failure. It checks the flag as well because an earlier write may have failed even though the last flush succeeds. I give no `errno` text there, since by that point the value may belong to some other call.

The fatal paths use `std::exit` rather than `abort`, so report lines already printed are still flushed and the runtime's exit hooks still run as they do on any other exit. The comment at the top of the source gains the exit statuses, because a script that runs the benchmark needs to tell a failed measurement (1) from a mistyped command (2).

The command-line cases are the cheap ones to test: an unknown name, a second argument, and `boehm` in a build without libgc should each give status 2, name the argument on standard error and leave standard output empty. Running `plain` with output sent to `/dev/full` on Linux should give status 1. Running `plain` normally should still print its one rate line and return 0. The clock failure and the memory failure need a restricted environment, so I would check those by hand under a seccomp filter and an address-space limit rather than in the ordinary test run.

@@ -17,12 +17,16 @@
 // least time over the runs: a step that the machine interrupted in one run is measured in another.
 // Figure lines: gc.alloc_rate (collector) and gc.alloc_rate.peer (Boehm GC) in M allocations per
 // second of the throughput pass; gc.step_max_ms and gc.step_p99_ms over every collector step of the
-// pause pass. `qr_gc_bench collector|boehm|plain` runs one contender once (for profiling).
+// pause pass. `qr_gc_bench collector|boehm|plain` runs one contender once (for profiling; boehm only
+// when built with libgc). Exit status: 0; 1 when a CPU clock, Boehm GC's memory or the output failed
+// (standard error says which); 2 for a wrong command line.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,16 +53,18 @@
 constexpr double MS_PER_S = 1e3;
 constexpr double MIB = 1048576.0;
 
-double ThreadCpuNow() {
+// A CPU clock in seconds. The rates and pauses all come from these clocks, so one that cannot be
+// read ends the program: no figure is better than one made from an unset time.
+double CpuNow(clockid_t id, const char* name) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(id, &ts) != 0) {
+    std::fprintf(stderr, "qr_gc_bench: cannot read the %s CPU clock: %s\n", name, std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+  }
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
-double ProcessCpuNow() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return ts.tv_sec + ts.tv_nsec * 1e-9;
-}
+double ThreadCpuNow() { return CpuNow(CLOCK_THREAD_CPUTIME_ID, "thread"); }
+double ProcessCpuNow() { return CpuNow(CLOCK_PROCESS_CPUTIME_ID, "process"); }
 
 struct Rng {
   std::uint64_t s = 0x9E3779B97F4A7C15ULL;
@@ -248,8 +254,16 @@
 
 struct BoehmPolicy {
   BNode*** table;
+  // GC_MALLOC calls this when the heap cannot grow, where it would return null by default. A null
+  // test after each allocation would instead add to the timed work of this contender alone.
+  static void* GC_CALLBACK OutOfMemory(std::size_t bytes) {
+    std::fprintf(stderr, "qr_gc_bench: Boehm GC is out of memory: %zu bytes asked for, heap of %.1f MiB\n",
+                 bytes, GC_get_heap_size() / MIB);
+    std::exit(EXIT_FAILURE);
+  }
   BoehmPolicy() {
     GC_INIT();
+    GC_set_oom_fn(OutOfMemory);
     table = static_cast<BNode***>(GC_MALLOC(sizeof(BNode**) * BUCKETS));
     for (int b = 0; b < BUCKETS; ++b) table[b] = static_cast<BNode**>(GC_MALLOC(sizeof(BNode*) * BUCKET_SLOTS));
     root = table;
@@ -387,8 +401,23 @@
   for (int rep = 1; rep < PAUSE_REPEATS; ++rep) {
     Figures again = Run<CollectorPolicy>("collector", Pass::PAUSES, frame_ops);
     if (again.steps.size() != f.steps.size()) {
-      std::printf("collector pause runs differ in their steps: the first run's times are kept\n");
+      std::printf("collector pause runs differ, a step every %d operations: %zu steps in run 1, %zu in "
+                  "run %d; the times of the runs before run %d are kept\n",
+                  frame_ops, f.steps.size(), again.steps.size(), rep + 1, rep + 1);
       break;
+    }
+    // The least time means little for a step that is a full collection in one run and not in the
+    // other: say so, the times are merged all the same.
+    std::size_t unlike = 0;
+    std::size_t first_unlike = 0;
+    for (std::size_t i = 0; i < f.full.size(); ++i) {
+      if (again.full[i] != f.full[i] && unlike++ == 0) first_unlike = i;
+    }
+    if (unlike > 0) {
+      std::printf("collector pause runs 1 and %d differ, a step every %d operations: %zu of %zu steps are "
+                  "a full collection in one run alone (the first is step %zu); their least times mix "
+                  "the two kinds\n",
+                  rep + 1, frame_ops, unlike, f.full.size(), first_unlike + 1);
     }
     for (std::size_t i = 0; i < f.steps.size(); ++i) f.steps[i] = std::min(f.steps[i], again.steps[i]);
   }
@@ -423,26 +452,52 @@
   std::printf("FIGURE\t%s\t%.6g\t%s\n", key, value, unit);
 }
 
+// The exit status once everything is printed: a report that did not reach standard output (a full
+// disk, say) must not pass for a good run.
+int FinishReport() {
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "qr_gc_bench: the report could not be written to standard output\n");
+  return 1;
+}
+
+// The contenders of this build, as the usage line shows them.
+#ifdef QR_WITH_BOEHM
+constexpr char CONTENDERS[] = "collector|boehm|plain";
+#else
+constexpr char CONTENDERS[] = "collector|plain";
+#endif
+
+// A wrong command line: says what is wrong with which argument, then what is accepted. Returns the
+// exit status.
+int UsageError(const char* program, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, problem, argument);
+  std::fprintf(stderr, "usage: %s [%s]\n", program, CONTENDERS);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gc_init1();
+  if (argc > 2) return UsageError(argv[0], "one contender at most, unexpected argument", argv[2]);
   if (argc > 1) {  // for profiling: one contender, one untimed-step run
     Figures f;
     if (std::strcmp(argv[1], "collector") == 0) {
       f = Run<CollectorPolicy>("collector", Pass::THROUGHPUT);
-#ifdef QR_WITH_BOEHM
     } else if (std::strcmp(argv[1], "boehm") == 0) {
+#ifdef QR_WITH_BOEHM
       f = Run<BoehmPolicy>("Boehm GC", Pass::THROUGHPUT);
+#else
+      return UsageError(argv[0], "not available, built without libgc", argv[1]);
 #endif
     } else if (std::strcmp(argv[1], "plain") == 0) {
       f = Run<PlainPolicy>("new/delete", Pass::THROUGHPUT);
     } else {
-      std::fprintf(stderr, "usage: %s [collector|boehm|plain]\n", argv[0]);
-      return 2;
+      return UsageError(argv[0], "unknown contender", argv[1]);
     }
     std::printf("%s %.2f M/s\n", f.name, f.Rate() / MEGA);
-    return 0;
+    return FinishReport();
   }
   std::printf("workload: %ld operations, %d chains of up to %d nodes, a collector step every %d "
               "operations; throughput: best of %d interleaved runs, process CPU time\n",
@@ -493,5 +548,5 @@
     PrintFigure("gc.step_max_ms", mine_pauses.steps.back() * MS_PER_S, "ms");
     PrintFigure("gc.step_p99_ms", Quantile(mine_pauses.steps, STEP_QUANTILE) * MS_PER_S, "ms");
   }
-  return 0;
-}
+  return FinishReport();
+}
